The tooltip tests check in several places that the text contains a given part, each with its own string search. The range, rate and armour checks do not show the actual text when they fail. Express these checks uniformly and make each failure show the text, without weakening any check.

Five expectations ask the same question, whether the tooltip text contains a given part: RANGE and RATE for the tower button, LEVEL 1 and SELLS FOR for a placed tower, and ARMOUR for the creep. Each one spells out Text().find(...) compared with std::string::npos. Two of them append Text() to the failure message, and the other three do not. A failing RANGE check therefore reports only that a position equals npos, which says nothing about what the tooltip contained. The SELLS FOR check also spreads one simple question over four lines.

I put the question into a fixture member, Tells, which returns a ::testing::AssertionResult. A void helper with an EXPECT inside, in the style of ExpectBeside, would be shorter, but its failures would point at the helper's line. With five callers, two of them inside a loop over two towers, I want the failure to point at the expectation itself. A plain bool would keep the line but would still need << Text() at every call, and that is the part that is easy to forget. In the loop I also give the sell value a local name, so that the expectation fits on one line.

Suppose the text is "A\nCOST 10\nDAMAGE 4". Today find("RANGE") returns npos, so EXPECT_NE fails without showing that text. With Tells("RANGE") the expectation still fails, and the message quotes both RANGE and the whole text. If the text continues with "\nRANGE 3", find returns a valid position and both forms pass. When the tooltip is hidden, Text() returns an empty string, so each of these checks fails as it does now, and the empty quotes in the message make the cause plain.

The rfind(..., 0) expectations stay as they are. They require the text to begin with the name and the first figures, which is stricter than containing them, and they already print the text. The searched parts stay the same, including the sell value, which is still read from the first tower in the list on each pass of the loop. No new test is needed, because the existing cases exercise the helper with every part they checked before.

@@ -17,6 +17,12 @@
   protected:
     const HoverTooltip& Tip() { return Play().GetTooltip(); }
     std::string Text() { return Tip().IsShown() ? Tip().GetLabel()->GetText() : ""; }
+    // Whether the part stands somewhere in the tooltip's text; a failure shows the whole text.
+    ::testing::AssertionResult Tells(const std::string& part) {
+        const std::string text = Text();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+    }
     // The tooltip stands inside the design area and off the rectangle pointed at.
     void ExpectBeside(const FRect& target) {
         const FRect f = Tip().GetFrame();
@@ -40,8 +46,8 @@
     const std::string& name = Towers::NAMES_BUYABLE()[0];
     const int cost = Towers::TEMPLATES()[0]->GetPurchaseCost();
     EXPECT_EQ(Text().rfind(name + "\nCOST " + std::to_string(cost) + "\nDAMAGE ", 0), 0u) << Text();
-    EXPECT_NE(Text().find("RANGE"), std::string::npos);
-    EXPECT_NE(Text().find("RATE"), std::string::npos);
+    EXPECT_TRUE(Tells("RANGE"));
+    EXPECT_TRUE(Tells("RATE"));
     const FVector2 button = TowerButton(0);
     ExpectBeside({button.x - 20, button.y - 20, 40, 40});
 
@@ -50,11 +56,9 @@
     PutTower(0, 4, 0);
     for (const auto& [x, y] : {std::pair{8, 8}, std::pair{4, 0}}) {
         harness->Hover(TowerCentre(x, y));
-        EXPECT_NE(Text().find("LEVEL 1"), std::string::npos) << Text();
-        EXPECT_NE(Text().find("SELLS FOR " +
-                              std::to_string(CurrentBoard().GetTowerList()[0]->GetSellValue())),
-                  std::string::npos)
-            << Text();
+        EXPECT_TRUE(Tells("LEVEL 1"));
+        const int sellValue = CurrentBoard().GetTowerList()[0]->GetSellValue();
+        EXPECT_TRUE(Tells("SELLS FOR " + std::to_string(sellValue)));
         ExpectBeside(Footprint(x, y));
     }
     // Off anything: gone; a click puts it away until the pointer moves again.
@@ -91,7 +95,7 @@
     };
     harness->Hover(at());
     EXPECT_EQ(Text().rfind(creep->GetName() + "\nHEALTH ", 0), 0u) << Text();
-    EXPECT_NE(Text().find("ARMOUR"), std::string::npos);
+    EXPECT_TRUE(Tells("ARMOUR"));
     const FVector2 c = at();
     ExpectBeside({c.x - 0.5f * t, c.y - 0.5f * t, t, t});
     const std::string before = Text();
